The Windows child process tests say too little about which processes survive. The test that abandons a running child claims it would hang if the destructor failed to kill it, but it returns either way. Killing a parent is tried only when that parent leads no session of its own, and nothing here checks what happens to a released child. Please cover a destroyed child, a released one, a released one that is meant to die with its parent, and what a killed session leader had started. Checks should look at the real process, because a leaked helper goes unnoticed otherwise.

The weakness shows first in the test that abandons a child. It starts `abandoned`, asserts that the start succeeded and lets the object go out of scope, with a comment that the test would hang if the destructor did not kill and reap the child. That claim does not hold. If the destructor did nothing at all, the scope would simply close, the test would pass, and a sleeping process would be left behind until its own sleep ran out.

The only way to notice such a leak is to look at the process from outside `ChildProcess`. The test about killing a parent already does this: the sleeping child writes its process id into a file, `awaitPidFile` reads it, and the test opens the process and waits on the handle. I want the same outside view for the other ways in which a child is let go.

That parent test also covers less than it could. It loops over `dieWithParent` being true and false, and its remark on `parent.kill()` says that the parent runs in no job of its own. `ChildSpec` documents that with `newSession` set, `kill()` ends the whole group, including what the child started. That promise concerns the grandchild, and this loop never sets `newSession`, so the grandchild's fate in that configuration goes unchecked here.

The third piece is `release()`. Its contract is that a running child is forgotten without being killed, unless it was started to die with its parent, in which case releasing ends it. Both halves matter: a document viewer has to stay open after the program exits, while a helper has to go away. A mistake in either direction would be silent from the caller's point of view, since the object no longer knows the child.

I first consider putting more assertions on the `ChildProcess` object itself, such as `running()` or `ended()`. This cannot work for destruction, because the object is gone, and after a release the object says nothing about the process. So the checks have to go through a separate Windows handle, opened while the child is still alive. Holding that handle also prevents the process id from being reused for another process during the test.

With several cases needing that handle, copying the raw `OpenProcess`, `WaitForSingleObject`, `TerminateProcess` and `CloseHandle` calls is unattractive. The present code also calls `TerminateProcess` only in the branch where the child is expected to live. If the child wrongly survives in the other branch, the expectation fails and the handle is closed, but the process sleeps on. A small class, `WatchedProcess`, which terminates the process and closes the handle in its destructor, cleans up in both outcomes. Calling `TerminateProcess` on a process that has already ended just fails, and that failure can be ignored.

The class needs two questions. `endsSoon()` keeps the present bound of 30000 milliseconds, which is well below the minute the child would sleep. `staysRunning()` waits 200 milliseconds and expects a timeout. The present survival check waits 0 milliseconds, and since `TerminateProcess` only initiates termination, a child that had just been killed by mistake could still look alive at that instant. The 200 milliseconds make the check stricter, and a correctly surviving child passes it because it sleeps far longer.

For the parent test I turn the loop over one boolean into a small table with a name, `dieWithParent`, `newSession` and the expected outcome. The two present combinations stay with their trace texts, and a third one adds a parent that leads its own session with a child not tied to it. The test name has to change, because it says that only a child started to die with its parent goes, which is untrue once the session case is in the table. The remark beside `parent.kill()` has to change for the same reason.

Take the session case as an example. The starter runs without `--die-with-parent`, so under the present lines, where `newSession` stays false, killing the parent leaves the sleeper alive and the wait of 0 milliseconds gives `WAIT_TIMEOUT`. Under the new lines `spec.newSession` is true, so `parent.kill()` should take the sleeper too, and `endsSoon()` should see `WAIT_OBJECT_0`. If `kill()` reached only the starter, the wait would run its 30000 milliseconds and the expectation would fail. This rests on the starter not detaching its child from the job, which is probably so but which I should check in its source.

Destruction and release belong together in a second table, because both end with an object that has gone away. The `ChildProcess` sits in a `std::unique_ptr`, so the test can destroy it at a chosen moment while the watched handle lives on; that needs the `<memory>` header. For a destroyed child, a destructor that did nothing passes under the present lines. Under the new lines `owner.reset()` would leave the sleeper running, `endsSoon()` would return false after its timeout, and the test would fail with the trace "destroyed".

For a released child the test calls `release()` first and destroys the object afterwards. This order checks two things at once: that releasing does not kill, and that the destructor leaves a released child alone. After the release I only assert that `running()` is false. I do not assert `started()` for the child that dies with its parent, because whether the object then records an ended child is a detail that the contract does not settle plainly enough.

Each case also has to show that the process was alive before the event under test, otherwise a child that crashed on its own would satisfy `endsSoon()`. So both tests call `staysRunning()` once before they kill, destroy or release. `awaitPidFile` returns 0 when no id arrives, and `OpenProcess` refuses process id 0, so `opened()` covers that failure in the new test. In the parent test I leave the separate assertion on `pid` where it is, since it tells a missing file apart from a failed open.

The sleeping child's command line is now needed in two tests, so `sleeperCommand` builds it once, next to `echoProgram`. It keeps the argument order that the parent test uses today, with `--pid-file=` before `--sleep`. In the abandoned-child test I leave the code alone and correct only its comment, which should point to the place where the end of the process is really checked. The file's opening comment also has to describe the wider coverage.

The cost is modest. Every `staysRunning()` call that succeeds takes its full 200 milliseconds, and there are eight of them across the two tables, so the tests gain roughly 1.6 seconds. The long waits are used up only when something is broken. What these tests should pin down is the outcome for the actual process in six situations, so that a change to the job handling or to `release()` cannot leak a helper or close a program the user still needs without a named case failing.

@@ -1,10 +1,12 @@
 // Child processes on Windows: arguments reach the child exactly (quoting),
 // output is captured and bounded, exit codes, time limits, input files, and
-// a child started to die with its parent goes when the parent is killed.
+// which processes end and which live on when a child is killed, destroyed or
+// released: the child itself, and what it started in its turn.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // tarnwick_args_echo.exe, built beside this test program.
 NativeString echoProgram() { return joinPath(testProgramFolder(), L"tarnwick_args_echo.exe"); }
+
+// The command of a child that writes its process id into `pidFile`, then
+// sleeps for a minute.
+std::vector<NativeString> sleeperCommand(const std::string& pidFile) {
+  return {echoProgram(), native("--pid-file=" + pidFile), L"--sleep"};
+}
 
 std::string run(const std::vector<NativeString>& args, ChildSpec spec = ChildSpec()) {
   spec.argv = {echoProgram()};
@@ -118,8 +126,36 @@
   }
   ChildProcess abandoned;
   ASSERT_TRUE(abandoned.start(spec));
-  // The destructor kills and reaps it; the test would hang otherwise.
-}
+  // The destructor kills and reaps it; that the process is really gone is
+  // checked below, by its process id.
+}
+
+// A process seen from outside, whatever the ChildProcess that started it
+// knows. It is ended with this object, so that a failed check leaves no
+// process sleeping.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~WatchedProcess() {
+    if (handle_ == nullptr) return;
+    TerminateProcess(handle_, 1);  // fails harmlessly when it has ended
+    CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  // A hang guard, well below the minute the child would sleep.
+  bool endsSoon() const { return WaitForSingleObject(handle_, 30000) == WAIT_OBJECT_0; }
+  // Waits a little: a process being terminated may take a moment to end.
+  bool staysRunning() const {
+    return WaitForSingleObject(handle_, 200) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The process id a child wrote into `path`; waits for it up to a generous
 // hang guard. 0 when none came.
@@ -133,31 +169,75 @@
   return 0;
 }
 
-TEST(WindowsChildProcess, OnlyAChildStartedToDieWithItsParentGoesWhenTheParentIsKilled) {
-  for (const bool dieWithParent : {true, false}) {
-    SCOPED_TRACE(dieWithParent ? "dies with its parent" : "outlives its parent");
+TEST(WindowsChildProcess, KillingAParentEndsOnlyAChildTiedToItOrInItsSession) {
+  struct Case {
+    const char* name;
+    bool dieWithParent;  // the child is started to die with its parent
+    bool newSession;     // the parent leads a session of its own
+    bool childEnds;
+  };
+  const Case cases[] = {{"dies with its parent", true, false, true},
+                        {"outlives its parent", false, false, false},
+                        {"in its parent's session", false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pidFile = dir / "child.pid";
     ChildSpec spec;
     spec.argv = {joinPath(testProgramFolder(), L"tarnwick_child_starter.exe")};
-    if (dieWithParent) spec.argv.push_back(L"--die-with-parent");
-    spec.argv.insert(spec.argv.end(), {echoProgram(), native("--pid-file=" + pidFile), L"--sleep"});
+    if (c.dieWithParent) spec.argv.push_back(L"--die-with-parent");
+    const std::vector<NativeString> sleeper = sleeperCommand(pidFile);
+    spec.argv.insert(spec.argv.end(), sleeper.begin(), sleeper.end());
+    spec.newSession = c.newSession;
     ChildProcess parent;
     ASSERT_TRUE(parent.start(spec));
     const DWORD pid = awaitPidFile(pidFile);
     ASSERT_NE(pid, 0u);
-    const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(child, nullptr);
-    parent.kill();  // the parent alone: it runs in no job of its own
+    const WatchedProcess child(pid);
+    ASSERT_TRUE(child.opened());
+    EXPECT_TRUE(child.staysRunning());
+    parent.kill();  // the parent alone, unless it leads a session
     ASSERT_TRUE(parent.wait());
-    if (dieWithParent) {
-      // A hang guard, well below the minute the child would sleep.
-      EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+    if (c.childEnds) {
+      EXPECT_TRUE(child.endsSoon());
     } else {
-      EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-      TerminateProcess(child, 1);
+      EXPECT_TRUE(child.staysRunning());
     }
-    CloseHandle(child);
+  }
+}
+
+TEST(WindowsChildProcess, ADestroyedChildEndsAndAReleasedOneLivesOnUnlessTied) {
+  struct Case {
+    const char* name;
+    bool release;  // released before its ChildProcess is destroyed
+    bool dieWithParent;
+    bool childEnds;
+  };
+  const Case cases[] = {{"destroyed", false, false, true},
+                        {"released", true, false, false},
+                        {"released, but dies with its parent", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string pidFile = dir / "child.pid";
+    ChildSpec spec;
+    spec.argv = sleeperCommand(pidFile);
+    spec.dieWithParent = c.dieWithParent;
+    auto owner = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(owner->start(spec));
+    const WatchedProcess child(awaitPidFile(pidFile));
+    ASSERT_TRUE(child.opened());
+    EXPECT_TRUE(child.staysRunning());
+    if (c.release) {
+      owner->release();
+      EXPECT_FALSE(owner->running());
+    }
+    owner.reset();
+    if (c.childEnds) {
+      EXPECT_TRUE(child.endsSoon());
+    } else {
+      EXPECT_TRUE(child.staysRunning());
+    }
   }
 }
 
